The hot key benchmark reports how long the selection overlay takes to appear, but not how long it takes to go away after Esc, although users feel that wait on every cancelled capture. Please report the closing time too, in the same table, for both the minimised and the on-screen case, with median, best, worst and first figures. The present columns should keep their place and meaning. If the overlay is still up 3 s after Esc, the benchmark should fail with a message saying so, because the next press would otherwise yield a meaninglessly small figure.

OnePress already goes through a whole cycle: it presses the hot key, waits for the dimming, presses Esc and waits for the bare backdrop. Only the first half is timed. The second wait is a call to WaitProbe for state 0 whose result is thrown away, so the time it took is lost, and so is the information whether it succeeded at all.

The discarded result is more than a missing number. The comment at that wait says that a block still dimmed from one press would end the next measurement at once, but the code does nothing when exactly that happens. WaitProbe returns false after 3000 ms, the function sleeps 400 ms, and a normal opening time is returned. The next press then starts on a dimmed block.

Take an overlay that ignores Esc on one press as an example. Under the present lines, the following press polls for state 1 and gets it on the first read, so its figure is roughly one round trip to the server. That value goes into the series, becomes the best figure and can pull the median down. With the new lines, the closing time of the first of these presses is empty, Measure stops there, and `err` says that the overlay did not close within 3 s of Esc. No table is printed from spoiled data.

For the ordinary case, suppose three counted presses close after 24, 30 and 26 ms, and the first one, kept apart, takes 60 ms. Today none of these values reaches the output. Afterwards the row shows a closing median of 26.0, a best of 24.0, a worst of 30.0 and a first of 60.0, next to the opening figures of the same presses.

The measurement belongs inside OnePress rather than in a separate pass over the program. Every press has to be closed with Esc anyway, so the closing time costs no extra presses and no extra running time. It also means that both figures come from the same cycles, under the same state of the main window, which makes them fair to compare within a row.

WaitProbe only answers yes or no, and OnePress reads the clock after it returns. With two timed waits I would have to repeat the duration arithmetic, so I turn it into MsToProbe, which takes the starting time point and returns the milliseconds, or nullopt on timeout. The polling itself stays as it is, including the 200 microsecond sleep, so the statement in the printed text about polling every 0.2 ms holds for both figures. The deadline now counts from the key press instead of from the start of the wait. That shifts it by no more than the time it takes to queue and flush a few key events, and it makes the wording "within 3 s" more exact.

The Esc clock starts just before the key event is queued, in the same way as `t0` is taken just before the letter key. After Esc the present code calls Sync, which blocks for a reply before the first read of the block. That did not matter while nobody looked at the time, but it would now sit inside the measured span. I use Flush instead, as the opening half does. The probe reads that follow are requests on the same connection, so the key events are still handled before them.

The end of the closing span is state 0, the exact backdrop, and not merely the absence of dimming. Probe returns 2 for anything that is neither, and a half-repainted block should not count as closed. This is also the condition the next press needs, so one wait serves both purposes. It does mean that the figure describes the watched block and not the return of the main window, and the printed text should say so by naming the same pixels.

There is one edge case where a closing time would be false. If the overlay never appears, the block is already bare when Esc is pressed, and the wait for state 0 succeeds immediately. OnePress therefore keeps the closing time only when there is an opening time. Measure tests the opening first, so this case still ends with the present message that the overlay did not show within 3 s. Esc is still sent in that case, as it is today.

A stricter outcome has a price. If the overlay paints before it has the keyboard, an Esc sent right after the dimming is seen could probably be lost, and the run then ends with an error where it used to carry on. I think this is right, because carrying on means that the next figure is false. A retry of Esc would hide the problem and make the closing time hard to interpret, so I do not add one.

For the storage, Figures currently holds one `first` and one vector. I move that pair into a Series and let Figures hold two of them, `opening` and `closing`. A small helper files each value, so that the rule about keeping the first press apart stands in one place and applies to both. The first closing deserves the same treatment as the first opening, since it probably carries start-up costs of its own.

For the output I considered a second table, additional rows and additional columns. The header describes the function as printing one table, which rules out the second table unless that promise changes. Extra rows would mix two kinds of time under the same headings, and the first column names only the state of the main window. Columns to the right of `presses` avoid both problems: the two rows stay, and the six present columns keep their order and meaning for anyone who compares with older output.

PrintRow takes Figures by value today because it sorts the vector. With two series to reduce, the sorting and the median move into a function that takes a vector by value, and PrintRow can take a const reference. The median rule is unchanged: the middle entry for an odd count, the mean of the two middle entries for an even one. It still needs at least one counted press, so that condition stays stated in the comment.

HotkeyToOverlay keeps its signature, and its caller in the capture benchmark passes the program, the number of presses and `err` and tests the returned bool, so it needs no change. A check on a display with a window manager should pin down that both rows carry ten cells, that the opening columns hold the same kind of values as before, and that a program which ignores Esc yields false with the new message. The 3000 ms limit gets a name, since two waits share it and both messages quote it.

@@ -1,10 +1,11 @@
 /*
  * Times a hot key from the injected press to the moment the overlay's dimming can be read back
- * from the screen. Session holds the X connection and the started child process, and both end with
- * it. HotkeyToOverlay drives it in a fixed order: backdrop first, then the program, then a search
- * for a grey block the main window does not cover. Measure repeats OnePress on that block, once
- * with the main window on screen and once with it minimised, and PrintRow reduces each series to a
- * table row. Failures travel up as false with a message in `err`.
+ * from the screen, and Esc from its press to the moment the bare backdrop can be read there again.
+ * Session holds the X connection and the started child process, and both end with it.
+ * HotkeyToOverlay drives it in a fixed order: backdrop first, then the program, then a search for a
+ * grey block the main window does not cover. Measure repeats OnePress on that block, once with the
+ * main window on screen and once with it minimised, and PrintRow reduces the opening and closing
+ * times of each case to one table row. Failures travel up as false with a message in `err`.
  */
 #include "hotkey_latency.h"
 
@@ -53,6 +54,10 @@
 
 // X keysyms of the keys pressed.
 constexpr uint32_t kControlL = 0xffe3, kShiftL = 0xffe1, kLetterA = 0x61, kEscape = 0xff1b;
+
+// How long the overlay may take to show after the hot key, and to go after Esc. The messages in
+// Measure give this limit in seconds.
+constexpr int kWaitMs = 3000;
 
 // The X connection and the program under test, tied to one lifetime. Not safe to copy: the
 // destructor stops the child and closes the connection.
@@ -232,13 +237,15 @@
       }
     return backdrop ? 0 : dimmed ? 1 : 2;
   }
-  bool WaitProbe(int x, int y, int want, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Polls the probe block until it looks like `want` and gives the milliseconds from `from` to the
+  // end of the read that showed it; nullopt when that does not happen within timeoutMs of `from`.
+  std::optional<double> MsToProbe(int x, int y, int want, Clock::time_point from, int timeoutMs) {
+    const auto end = from + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
-      if (Probe(x, y) == want) return true;
+      if (Probe(x, y) == want) return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return std::nullopt;
   }
 
   int Width() const { return w_; }
@@ -253,13 +260,25 @@
   pid_t child_ = -1;
 };
 
-struct Figures {
+// One kind of time over a run of presses, with the first press kept apart.
+struct Series {
   double first = 0;
   std::vector<double> ms;
 };
 
-// One press of Ctrl+Shift+A to the overlay on screen, then Esc; nullopt when no overlay came.
-std::optional<double> OnePress(Session& s, int px, int py) {
+// Both times of the same presses: hot key to overlay, and Esc to bare backdrop.
+struct Figures {
+  Series opening, closing;
+};
+
+// The two times of one press in milliseconds. `opening` is empty when no overlay came; `closing` is
+// empty then too, and also when the backdrop was not bare again in time.
+struct Press {
+  std::optional<double> opening, closing;
+};
+
+// One press of Ctrl+Shift+A to the overlay on screen, then Esc to the bare backdrop.
+Press OnePress(Session& s, int px, int py) {
   const uint8_t ctrl = s.Keycode(kControlL), shift = s.Keycode(kShiftL), a = s.Keycode(kLetterA),
                 esc = s.Keycode(kEscape);
   s.Key(XCB_KEY_PRESS, ctrl);
@@ -273,43 +292,70 @@
   s.Key(XCB_KEY_RELEASE, shift);
   s.Key(XCB_KEY_RELEASE, ctrl);
   s.Flush();
-  const bool up = s.WaitProbe(px, py, 1, 3000);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  Press press;
+  press.opening = s.MsToProbe(px, py, 1, t0, kWaitMs);
+  const Clock::time_point t1 = Clock::now();
   s.Key(XCB_KEY_PRESS, esc);
   s.Key(XCB_KEY_RELEASE, esc);
-  s.Sync();
+  // Only a flush, as for the hot key: a round trip here would count towards the closing time.
+  s.Flush();
   // Waits for the bare backdrop again; a block still dimmed from this press would end the next
   // measurement at once.
-  s.WaitProbe(px, py, 0, 3000);
+  const std::optional<double> bare = s.MsToProbe(px, py, 0, t1, kWaitMs);
+  // Without an overlay the block was bare all along, and the time to see that is no closing time.
+  if (press.opening) press.closing = bare;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the main window back, all quiet
-  if (!up) return std::nullopt;
-  return ms;
+  return press;
+}
+
+// Files the time of run `i` in its series; run 0 is the one kept apart.
+void Add(Series& series, int i, double ms) {
+  if (i == 0)
+    series.first = ms;
+  else
+    series.ms.push_back(ms);
 }
 
 // Makes presses + 1 runs: with 20 presses there are 21, the first kept apart in `first` so that
-// start-up costs do not shift the median. Stops at the first press without an overlay.
+// start-up costs do not shift the median. Stops at the first press whose overlay does not show or
+// does not close.
 bool Measure(Session& s, int presses, int px, int py, Figures& f, std::string& err) {
   for (int i = 0; i <= presses; ++i) {
-    std::optional<double> ms = OnePress(s, px, py);
-    if (!ms) {
+    const Press press = OnePress(s, px, py);
+    if (!press.opening) {
       err = "the overlay did not show within 3 s";
       return false;
     }
-    if (i == 0)
-      f.first = *ms;
-    else
-      f.ms.push_back(*ms);
+    // Going on would time the next press against a block that is dimmed already.
+    if (!press.closing) {
+      err = "the overlay did not close within 3 s of Esc";
+      return false;
+    }
+    Add(f.opening, i, *press.opening);
+    Add(f.closing, i, *press.closing);
   }
   return true;
 }
 
-// Takes the figures by value because it sorts them. Needs at least one entry in `ms`. For 20
-// values the median is the mean of the sorted entries 9 and 10.
-void PrintRow(const char* what, Figures f) {
-  std::sort(f.ms.begin(), f.ms.end());
-  const size_t n = f.ms.size();
-  const double median = n % 2 ? f.ms[n / 2] : (f.ms[n / 2 - 1] + f.ms[n / 2]) / 2;
-  std::printf("| %-11s | %9.1f | %8.1f | %8.1f | %8.1f | %7zu |\n", what, median, f.ms.front(), f.ms.back(), f.first, n);
+struct Summary {
+  double median, best, worst;
+};
+
+// Takes the times by value because it sorts them. Needs at least one entry in `ms`. For 20 values
+// the median is the mean of the sorted entries 9 and 10.
+Summary Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+// The opening times come first and the closing times after the count, which holds for both.
+void PrintRow(const char* what, const Figures& f) {
+  const Summary o = Summarise(f.opening.ms), c = Summarise(f.closing.ms);
+  std::printf("| %-11s | %9.1f | %8.1f | %8.1f | %8.1f | %7zu ", what, o.median, o.best, o.worst, f.opening.first,
+              f.opening.ms.size());
+  std::printf("| %13.1f | %11.1f | %12.1f | %12.1f |\n", c.median, c.best, c.worst, f.closing.first);
 }
 
 }  // namespace
@@ -366,10 +412,12 @@
   if (!Measure(s, presses, px, py, minimised, err)) return false;
 
   std::printf("\nHot key to overlay on screen: XTest press of Ctrl+Shift+A to the overlay's dimming in the root\n"
-              "window's pixels (polled every 0.2 ms), Esc between presses; %dx%d, %d presses after a first one\n\n",
+              "window's pixels (polled every 0.2 ms), Esc between presses; %dx%d, %d presses after a first one\n"
+              "Esc columns: XTest press of Esc to the bare backdrop in the same pixels, polled the same way\n\n",
               s.Width(), s.Height(), presses);
-  std::printf("| main window | median ms | best ms | worst ms | first ms | presses |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| main window | median ms | best ms | worst ms | first ms | presses "
+              "| Esc median ms | Esc best ms | Esc worst ms | Esc first ms |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   PrintRow("minimised", minimised);
   PrintRow("on screen", shown);
   std::fflush(stdout);
